The tests of the real web backend use local files and a loopback server that never answers, so they never see it receive an HTTP response. Nothing checks there that a 400, 404 or 500 comes back as an error with its status and no body, that the size cap holds for a body sent with or without a declared length, or that a redirect yields its target's answer. Callers depend on these results, and a regression would go unnoticed. Please cover them, keeping the traffic on the local machine and the existing silent-server checks as they are.

The opening comment sums up what the real backend is tested on: caps on local files, and a local server that never answers. The comment above the CurlFiles fixture says the same. Both describe the situation correctly, and that is the problem. A server that never answers can only show how the backend gives up. It cannot show what the backend does with a status line, headers and a body.

The cause lies in SilentServer. It opens a socket, listens, and publishes its address in url, and its own comment says it never accepts. The system completes the connection, so a client gets as far as sending its request, and then nothing happens. No path through this struct ever sends a byte back.

This matters because the header of the web client makes promises about exactly that part. It says that an HTTP status of 400 or more is an error, that a body over the cap is an error and never a truncated success, and that Body is empty unless Ok. It also says that redirects go only to http and https, so I take it that they are followed.

Take a fetch of the path /404 as an example. Against SilentServer the connection opens, nobody reads the request, and the fetch ends only when its time-out runs out. The result is a failure, but it says nothing about how a 404 is handled. With an answering server the backend receives "HTTP/1.1 404 Not Found", a Connection header and the body "nothing". The test can then demand Ok false, Status 404 and an empty Body.

I could use a fake backend that returns prepared WebResponse values, but that would skip the code in question. Turning a raw response into a WebResponse is the backend's work, so a fake would only confirm what the test itself had filled in. A public test address is no option either, because the opening comment promises that nothing leaves the machine. A small server on the loopback meets both needs.

The socket setup in SilentServer is just what an answering server needs as well: a loopback address, a free port and an empty url on failure. I therefore move it into a base called LoopbackListener. SilentServer becomes an empty struct derived from it, so code that declares a SilentServer and reads its url still compiles and still meets a socket that never accepts. AnsweringServer derives from the same base and adds a thread. The remark about nobody calling accept has to be reworded, since one of the two now does call it.

AnsweringServer takes a map from path to raw response bytes. The map is complete before the thread starts and is only read afterwards, so it needs no lock. The thread starts in the constructor body, when the base and all members are ready, and it starts only if url is not empty. After a failed bind there is then no thread, and the assertion on url reports the failure.

Shutting down needs some care. A thread blocked in accept would not notice a flag, and closing the socket under it does not reliably wake it on every system. I use poll with a wait of 20 milliseconds and check an atomic flag between waits. The destructor sets the flag and joins the thread. The base destructor runs after that, so the descriptor is closed only once nobody uses it.

One detail could make the tests flaky. If the server closes a connection while input is still unread, the system may reset it, and the client can lose an answer that was already sent. Answer therefore reads until the blank line that ends the request headers before it looks up the path. The answers are about a thousand bytes at most, which fits a socket buffer, so one blocking send is enough. An unknown path gets no bytes, only a closed connection.

The status test goes through 200, 400, 404 and 500. The value 400 matters most, because it is the first status that the contract calls an error. The 200 case carries four bytes, among them a zero byte and 0xff, so a backend that treated the body as a C string would return only "a" and fail. The error responses have a body too. Without one, an empty Body in the result would prove nothing.

The cap test sends the same 1000 bytes in two ways. With a Content-Length the backend can know the size before the body arrives, whereas without one the body ends where the connection closes and the size shows only as the bytes come in. These may well be two different checks in the backend. Each form is fetched with a cap of 1000, which must succeed with the full body, and with a cap of 999, which must fail with an empty one. The success at 1000 also shows that the failure at 999 comes from the cap and not from a broken server.

For failures I require only that Error is not empty. The exact wording for an HTTP body over the cap probably matches the one for files, but it depends on which check in the backend fires, and I do not want to fix a text that I have not established for this route. Ok, Status and Body are what a caller acts on, so those are compared exactly wherever the contract settles them. Status is left out of the cap test, because the contract does not clearly say what it holds when a body is refused partway.

The redirect test uses relative Location headers, so the map does not need to know the port, which the system picks only at bind. A fetch of /moved must come back with Status 200 and the body "found", which only the target /here sends. A fetch of /lost leads to /gone and must come back with Status 404, Ok false and no body. This second case shows that the error rule applies to the final answer and not to the 302 on the way.

What the tests should pin down is therefore the outcome seen by a caller of Fetch: the status, whether it counts as success, and whether the body is complete or absent. They need no timing assertions, since the server answers as soon as it has read the request. The two comments that describe the backend's test setup have to mention local servers in general, because a silent one is no longer the only one.

@@ -1,10 +1,13 @@
 // Web requests: which addresses are fetched, how answers reach the main thread, and the real
-// backend's caps on local files and a local server that never answers (nothing leaves the machine).
+// backend on local files, a local server that never answers and one that does (nothing leaves the
+// machine).
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -181,7 +184,7 @@
   EXPECT_LE(answers, 1);  // the queued ones and the one under way when it went were dropped
 }
 
-// The real backend, on local files and a local server that never answers.
+// The real backend, on local files and local servers.
 class CurlFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -228,9 +231,9 @@
   EXPECT_NE(r.Error.find("none.txt"), std::string::npos) << r.Error;
 }
 
-// Listening on the loopback, never accepting: the connection opens, no answer ever comes.
-struct SilentServer {
-  SilentServer() {
+// A socket listening on a free port of the loopback, and its address.
+struct LoopbackListener {
+  LoopbackListener() {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // Zeroed, so the port is 0 and the system picks a free one at bind; getsockname reads it back
     // for the address.
@@ -239,18 +242,68 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // On failure url stays empty, which the tests assert on before they go on; the destructor
     // still closes a socket that was opened. The system completes connections for a listening
-    // socket by itself, so a client connects although nobody calls accept.
+    // socket by itself, so a client connects whether or not anybody calls accept.
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) return;
     socklen_t len = sizeof addr;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
   }
-  ~SilentServer() {
+  ~LoopbackListener() {
     if (fd >= 0) ::close(fd);
   }
   int fd = -1;
   std::string url;
 };
+
+// Never accepts: the connection opens, no answer ever comes.
+struct SilentServer : LoopbackListener {};
+
+// Answers each request with the raw bytes stored for its path, then closes the connection.
+struct AnsweringServer : LoopbackListener {
+  explicit AnsweringServer(std::map<std::string, std::string> fixed) : answers(std::move(fixed)) {
+    if (!url.empty()) worker = std::thread([this] { Serve(); });
+  }
+  ~AnsweringServer() {
+    stopping = true;
+    if (worker.joinable()) worker.join();
+  }
+  void Serve() {
+    while (!stopping) {
+      // The short wait lets the loop notice `stopping`; a plain accept would block past it.
+      pollfd ready{fd, POLLIN, 0};
+      if (::poll(&ready, 1, 20) <= 0) continue;
+      const int peer = ::accept(fd, nullptr, nullptr);
+      if (peer < 0) continue;
+      Answer(peer);
+      ::close(peer);
+    }
+  }
+  void Answer(int peer) {
+    // Reads the request to its end: closing with input unread could reset the connection and lose
+    // the answer.
+    std::string request;
+    char chunk[1024];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = ::recv(peer, chunk, sizeof chunk, 0);
+      if (n <= 0) return;
+      request.append(chunk, static_cast<size_t>(n));
+    }
+    // The path stands between the first two spaces, as in "GET /path HTTP/1.1".
+    const size_t from = request.find(' ') + 1;
+    const auto it = answers.find(request.substr(from, request.find(' ', from) - from));
+    // The answers are small enough for the socket's buffer, so one send takes them whole.
+    if (it != answers.end()) ::send(peer, it->second.data(), it->second.size(), 0);
+  }
+  const std::map<std::string, std::string> answers;  // by path, with the leading slash
+  std::atomic<bool> stopping{false};
+  std::thread worker;
+};
+
+// A raw HTTP answer; each extra header ends in \r\n. Without a Content-Length the body ends where
+// the connection closes.
+std::string HttpAnswer(const std::string& status, const std::string& headers, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nConnection: close\r\n" + headers + "\r\n" + body;
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   // The steady clock is not moved by changes to the system time.
@@ -292,4 +345,63 @@
   EXPECT_FALSE(answered);
 }
 
+TEST_F(CurlFiles, AnHttpStatusOf400OrMoreIsAnErrorWithoutABody) {
+  const std::string bytes("a\0b\xff", 4);  // not text: the body has to arrive byte for byte
+  AnsweringServer server({{"/200", HttpAnswer("200 OK", "", bytes)},
+                          {"/400", HttpAnswer("400 Bad Request", "", "nothing")},
+                          {"/404", HttpAnswer("404 Not Found", "", "nothing")},
+                          {"/500", HttpAnswer("500 Internal Server Error", "", "nothing")}});
+  ASSERT_FALSE(server.url.empty());
+  for (const long status : {200L, 400L, 404L, 500L}) {
+    SCOPED_TRACE(status);
+    const bool ok = status < 400;
+    const WebResponse r = curl->Fetch(server.url + std::to_string(status), {});
+    EXPECT_EQ(r.Ok, ok) << r.Error;
+    EXPECT_EQ(r.Status, status);
+    EXPECT_EQ(r.Body, ok ? bytes : std::string());
+    if (!ok) {
+      EXPECT_FALSE(r.Error.empty());
+    }
+  }
+}
+
+TEST_F(CurlFiles, AServersBodyOverTheCapIsAnErrorWithOrWithoutALength) {
+  const std::string body(1000, 'x');
+  // Only the first tells its size before the body arrives.
+  AnsweringServer server({{"/sized", HttpAnswer("200 OK", "Content-Length: 1000\r\n", body)},
+                          {"/unsized", HttpAnswer("200 OK", "", body)}});
+  ASSERT_FALSE(server.url.empty());
+  for (const std::string path : {"sized", "unsized"}) {
+    for (const size_t cap : {size_t{1000}, size_t{999}}) {
+      SCOPED_TRACE(path + " with cap " + std::to_string(cap));
+      WebRequestLimits limits;
+      limits.MaxBytes = cap;
+      const bool ok = cap >= body.size();
+      const WebResponse r = curl->Fetch(server.url + path, limits);
+      EXPECT_EQ(r.Ok, ok) << r.Error;
+      EXPECT_EQ(r.Body, ok ? body : std::string());
+      if (!ok) {
+        EXPECT_FALSE(r.Error.empty());
+      }
+    }
+  }
+}
+
+TEST_F(CurlFiles, ARedirectGivesTheAnswerOfItsTarget) {
+  AnsweringServer server({{"/moved", HttpAnswer("302 Found", "Location: /here\r\nContent-Length: 0\r\n", "")},
+                          {"/here", HttpAnswer("200 OK", "", "found")},
+                          {"/lost", HttpAnswer("302 Found", "Location: /gone\r\nContent-Length: 0\r\n", "")},
+                          {"/gone", HttpAnswer("404 Not Found", "", "nothing")}});
+  ASSERT_FALSE(server.url.empty());
+  const WebResponse moved = curl->Fetch(server.url + "moved", {});
+  EXPECT_TRUE(moved.Ok) << moved.Error;
+  EXPECT_EQ(moved.Status, 200);
+  EXPECT_EQ(moved.Body, "found");
+  // The target's status decides, not the 302 on the way to it.
+  const WebResponse lost = curl->Fetch(server.url + "lost", {});
+  EXPECT_FALSE(lost.Ok);
+  EXPECT_EQ(lost.Status, 404);
+  EXPECT_TRUE(lost.Body.empty());
+}
+
 }  // namespace
